The argument fuzz target takes its input as text only. Arbitrary bytes seldom spell a long decimal number, so the real conversions are rarely exercised with full-precision digits, large exponents or results near the subnormal range. Please let the leading bytes of an input also stand for a double and for a single. When such a value is finite, write it with enough digits to identify it, in general form and in exponent form with both E and D, and require that the conversion gives it back. Keep the existing allowance for subnormals. The present text checks must stay as strict as they are.

LLVMFuzzerTestOneInput builds a string_view over the input and passes it to check_text twice, once raw and once as the field that to_field makes of it. Every check therefore starts from text. That is right for finding inputs that the conversions misread, but it is a poor way to reach interesting numbers, because a mutated byte string has to look like a decimal real before the comparison with strtod or strtof means anything.

The hard cases of a decimal conversion are the ones with many significant digits and with extreme exponents. A random mutation destroys such a text far more often than it improves it. If the same bytes are read as the bits of a double or a float, every finite bit pattern is a valid test value, and flipping one bit gives a neighbouring value or a different exponent. So I want the leading bytes to serve as a value, in addition to their role as text.

Take the eight bytes 00 00 00 00 00 00 F0 3F. Today they are only a text that begins with a zero byte, which is not a decimal real, so the comparison with the C library probably never takes place for it. Read as a double on x86, the same bytes are 1.0. The new check writes that value as 1, as 1.0000000000000000e+00 and as 1.0000000000000000D+00, and each of the three has to come back from parse_double as 1.0. The first four bytes are the single 0.0, which goes through parse_single in the same three spellings.

A more demanding input is 01 followed by seven zero bytes, the smallest positive subnormal double. Its general form is 4.9406564584124654e-324. Under flush-to-zero the conversion may return a positive zero for it, and check_real already tolerates that when it compares with the C library: both values must be tiny and have the same sign bit. The new check needs exactly this rule, so I move it into a helper, agrees, and use it in both places. The condition itself stays the same, so the comparison in check_real becomes neither looser nor stricter.

Formatting is the second thing both checks share. check_real clears the two subnormal bits in the control register around snprintf, because otherwise a subnormal would be read as zero while it is printed. Copying that sequence would invite one copy to drift from the other, so it becomes real_text, which restores the mode before it returns. The conversion of a float to double for snprintf stays between the two _mm_setcsr calls, since that conversion is arithmetic as well.

The digit counts in check_real are 17 for a double and 9 for a float, written into the format strings. These are the values of max_digits10 for the two types, so real_text takes them from numeric_limits. The exponent form prints one digit before the point, hence its precision is one less: 16 and 8. Both forms then carry the same number of significant digits, and a correctly rounded conversion has to recover the value from either of them. The re-read in check_real keeps the general form and its strict same_value comparison.

An infinity or a NaN is skipped. It has no decimal spelling, and whether the conversions accept the names that snprintf prints for it is not something this check should decide. An input shorter than the type is skipped too, so a four-byte input exercises the single only. The bytes are copied with memcpy, because the input pointer has no guaranteed alignment for a double.

I considered running the generated spellings through check_text instead of comparing directly. That would compare the conversion with strtod again, whereas here the expected value is already known from the bits, so a direct comparison is simpler and does not depend on how the C library reads the text. I also considered a separate fuzz target, but the same input can serve both purposes at little cost, and existing corpus entries remain usable.

The D spelling comes from replacing the e in the exponent form. Every finite value printed in that form contains an e, so the search always succeeds. Each spelling is passed through to_field with FIELD_LENGTH, just as check_real does for its own re-read. The longest spelling of a double here has 24 characters, such as a negative value with a three-digit exponent, so it fits easily in an 80-character field.

For a test, a few seed inputs are worth replaying: the bytes of 1.0, of the smallest normal and smallest subnormal of each type, of the largest finite values, of a negative zero and of a NaN. Negative zero matters because same_value compares bits, so losing the sign must be reported. A failure prints the spelling that went wrong, which can be given to the conversion directly.

@@ -5,6 +5,9 @@
 //  - a decimal real agrees with the C library's correctly rounded conversion (strtod,
 //    strtof), except that a subnormal may come back as a zero of the same sign;
 //  - an integer agrees with strtoll and lies in the 32-bit range.
+// The leading bytes of the input are also taken as the bits of a double and of a single: a
+// finite value, written in general form and with an E or a D exponent, must read back as
+// itself, with the same exception for subnormals.
 #include <xmmintrin.h>
 
 #include <bit>
@@ -44,6 +47,28 @@
   else return (std::bit_cast<uint32_t>(v) & 0x7F800000U) == 0;
 }
 
+// Whether a conversion gave the expected value. Flush-to-zero: a subnormal result may come
+// back as a zero of the same sign.
+template <class T>
+bool agrees(T got, T expected) {
+  if (same_value(got, expected)) return true;
+  return tiny(got) && tiny(expected) && std::signbit(got) == std::signbit(expected);
+}
+
+// The value with enough digits to identify it, in general or in exponent form. Formatting
+// reads the value arithmetically, so it is done with subnormals kept.
+template <class T>
+std::string real_text(T v, bool exponent) {
+  constexpr int digits = std::numeric_limits<T>::max_digits10;
+  char buffer[64];
+  const unsigned mode = _mm_getcsr();
+  _mm_setcsr(mode & ~0x8040U);
+  if (exponent) std::snprintf(buffer, sizeof buffer, "%.*e", digits - 1, static_cast<double>(v));
+  else std::snprintf(buffer, sizeof buffer, "%.*g", digits, static_cast<double>(v));
+  _mm_setcsr(mode);
+  return buffer;
+}
+
 // The value text as the C library reads it: no leading '+' is needed, D becomes E.
 bool decimal_real(std::string_view s) {
   if (s.empty()) return false;
@@ -77,15 +102,9 @@
     if (decimal_real(value)) fail("decimal real rejected", text);
     return;
   }
-  // Formatted with enough digits to identify the value, then read as a field again.
-  // Formatting reads the value arithmetically, so it is done with subnormals kept (a
-  // subnormal result is returned as such and must survive the round trip).
-  char buffer[64];
-  const unsigned mode = _mm_getcsr();
-  _mm_setcsr(mode & ~0x8040U);
-  std::snprintf(buffer, sizeof buffer, sizeof(T) == 8 ? "%.17g" : "%.9g", static_cast<double>(*v));
-  _mm_setcsr(mode);
-  const std::optional<T> again = parse(to_field(buffer, FIELD_LENGTH));
+  // Formatted, then read as a field again (a subnormal result is returned as such and must
+  // survive the round trip).
+  const std::optional<T> again = parse(to_field(real_text(*v, false), FIELD_LENGTH));
   if (!again || !same_value(*v, *again)) fail("value does not re-read identically", text);
 
   if (!decimal_real(value)) return;
@@ -94,9 +113,7 @@
   T ref;
   if constexpr (sizeof(T) == 8) ref = std::strtod(c.c_str(), nullptr);
   else ref = std::strtof(c.c_str(), nullptr);
-  if (same_value(*v, ref)) return;
-  // Flush-to-zero: a subnormal result may come back as a zero of the same sign.
-  if (tiny(ref) && tiny(*v) && std::signbit(ref) == std::signbit(*v)) return;
+  if (agrees(*v, ref)) return;
   fail("decimal real differs from the correctly rounded value", text);
 }
 
@@ -145,6 +162,23 @@
   check_logical(parse_logical(text), text);
 }
 
+// The leading bytes of the input as the bits of a real: every spelling of it must read back
+// as that value. An infinity or a NaN has no decimal spelling and is left out.
+template <class T>
+void check_value(const uint8_t* data, std::size_t size, std::optional<T> (*parse)(std::string_view)) {
+  if (size < sizeof(T)) return;
+  T v;
+  std::memcpy(&v, data, sizeof v);
+  if (!std::isfinite(v)) return;
+  const std::string with_e = real_text(v, true);
+  std::string with_d = with_e;
+  with_d[with_d.find('e')] = 'D';
+  for (const std::string& text : {real_text(v, false), with_e, with_d}) {
+    const std::optional<T> back = parse(to_field(text, FIELD_LENGTH));
+    if (!back || !agrees(*back, v)) fail("formatted value does not read back", text);
+  }
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerInitialize(int*, char***) {
@@ -157,5 +191,7 @@
   const std::string_view raw(reinterpret_cast<const char*>(data), size);
   check_text(raw);
   check_text(to_field(raw, FIELD_LENGTH));
+  check_value<double>(data, size, parse_double);
+  check_value<float>(data, size, parse_single);
   return 0;
 }
